The tests for sealed secrets damage a sealed text at a single character near its end, so harm to the nonce or the ciphertext goes unchecked, and so does a sealed value that lost or gained a byte. Tests should show that damage to any sealed byte, or a wrong length, gives no secret. They should also pin the sealed size, because stored values depend on that format.

The present test copies the sealed text into `tampered` and swaps the sixth character from the end for 'A' or 'B'. That is one sample at one position. `PosixSecretProtection` documents the sealed bytes as a 12-byte nonce, the ciphertext and a 16-byte tag. For the six-byte text "secret" that makes 34 bytes, or 48 Base64 characters after the marker. The swapped character is in the last group but one, so it only touches bytes of the tag, which occupies bytes 18 to 33. The nonce in bytes 0 to 11 and the ciphertext in bytes 12 to 17 stay intact in that sample.

Swapping more characters of the text would be possible, but it is an awkward way to aim at a byte. One Base64 character carries six bits, can span two bytes, and near the end may be padding. I prefer to work on the decoded bytes, so the fixture gets two small helpers: `bytesOf` strips the marker and decodes, and `textOf` encodes and puts the marker back. With these I can flip one bit in each byte in turn and expect `open` to return none every time. The failure message carries the byte index, which tells directly which part is affected. The character swap stays, since it damages the text itself without going through the helpers.

The helpers bring a risk of their own: if they produced a malformed text, `open` would return none for the wrong reason and the loop would prove nothing. `QByteArray::fromBase64` is also lenient by default and skips characters it does not know. I therefore first assert that `textOf(bytes)` equals the sealed text exactly. After that, a refusal in the loop can only come from the flipped bit.

The size is worth an assertion too. A change to a longer nonce or a shorter tag would still let a fresh value open again, while values already stored would probably stop opening. Asserting `nonceSize` plus the six bytes of "secret" plus `tagSize` makes the loop's coverage explicit, and a sealed value of another length fails at once. It does not prove the order of the three parts, and I do not claim that it does. If the constants themselves changed, the expected size would change with them, so this ties the output to the declared sizes and not to a literal 34.

Two length cases complete the block. With the last byte cut off, 33 bytes remain, which is still enough for a nonce and a tag, so a plain minimum-length check would let the value through. With an 'x' appended there are 35 bytes, and a reader that ignored trailing data would wrongly accept them. Under the documented layout the tag no longer lines up in either case, so authentication should fail and `open` should give none. Today neither input is tried here. This only needs test code, because the expected results follow from the behaviour that the class already documents.

@@ -29,6 +29,16 @@
     // Neither level exists yet, so the first seal has to create the parent folder too.
     QString keyFolder = dir.filePath(QStringLiteral("app-data/keys"));
     PosixSecretProtection protection{keyFolder, entropy};
+
+    // The raw bytes behind the marker: the nonce, the ciphertext and the tag.
+    static QByteArray bytesOf(const std::string &sealed) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(sealed.substr(SecretSealer::marker.size())));
+    }
+
+    // The reverse of bytesOf: the stored text for raw sealed bytes.
+    static std::string textOf(const QByteArray &bytes) {
+        return std::string(SecretSealer::marker) + bytes.toBase64().toStdString();
+    }
 
     static mode_t modeOf(const QString &path) {
         struct stat info {};
@@ -83,6 +93,23 @@
     // In padded Base64 the sixth character from the end lies in the last group but one, so the
     // padding stays intact and the text still decodes, but to other bytes.
     tampered[tampered.size() - 6] = tampered[tampered.size() - 6] == 'A' ? 'B' : 'A';
+
+    const QByteArray bytes = bytesOf(*sealed);
+    const int secretSize = int(std::string_view("secret").size());
+    ASSERT_EQ(bytes.size(), PosixSecretProtection::nonceSize + secretSize + PosixSecretProtection::tagSize)
+        << "stored values rely on this layout";
+    // Decoding and encoding alone change nothing, so a refusal below comes from the damage.
+    ASSERT_EQ(textOf(bytes), *sealed);
+    // Covers the nonce, the ciphertext and the tag alike.
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray damaged = bytes;
+        damaged.data()[i] ^= 1;
+        EXPECT_EQ(protection.open(textOf(damaged)), std::nullopt) << "damaged byte " << i;
+    }
+    // Both are still long enough to hold a nonce and a tag.
+    EXPECT_EQ(protection.open(textOf(bytes.left(bytes.size() - 1))), std::nullopt) << "last byte missing";
+    EXPECT_EQ(protection.open(textOf(bytes + 'x')), std::nullopt) << "one byte too many";
+
     const auto notUtf8 = protection.seal("\xff\xfe\xc3\x28");
     ASSERT_TRUE(notUtf8);
 
